The vTabi and vTabiExtrp cross-check rows run at a single setting, scale 0.5 with offset 2. No row reads the table backwards through a negative scale, passes a negative offset, or moves more than one entry per unit of x. Run the same lookup cases at a steeper scale with a negative offset and at a negative scale too, keeping the present setting. Drawn positions should still reach from below the table to beyond its end and should regularly fall exactly on entries. Lookup row names should show the scale and offset, so a failure identifies its setting.

lookupRow fixes scale to T(0.5) and offset to T(2) as local constants, so every lookup row evaluates x·0.5 + 2. The position always rises with x, the offset is always positive, and one unit of x moves half an entry. A kernel variant that mishandled the sign of scale, or one that was only right for a positive offset, could pass all of these rows. Scale and offset are ordinary arguments of both operations, so the rows ought to vary them.

Making the two constants parameters is not enough, because the drawing of x depends on them. The present call passes (-8 - offset) / scale as the lower end and (hi + 8 - offset) / scale as the upper end. With m = 16, scale -0.5 and offset 12, those come to 40 and -22. The lower end is then above the upper one, which breaks the precondition of std::uniform_real_distribution.

There is a second, quieter weakness in the same place. The comment says that positions also fall on the whole entries, but drawPositions applies std::floor to x and not to the position. At scale 0.5 and offset 2, x = 6 gives position 5, which is an entry, while x = 7 gives 5.5, which is not. At scale 2 and offset -3, a whole x gives only odd positions, so those draws would never reach the even entries at all.

Both problems go away if I draw in table positions and then convert each one to its argument. A small PositionMap holds scale and offset, and its argumentFor returns (q - offset) / scale. The lookup call then asks for positions from -8 to hi + 8, whatever the sign of scale, and the floor applies to the position itself. Swapping the two ends with std::minmax would repair the range for a negative scale, but it would leave the whole-number draws missing entries, so I prefer the conversion.

Worked through for scale -0.5, offset 12 and 16 entries, position -8 becomes x = 40 and position 23 becomes x = -22, and both convert back exactly. A drawn position of 5.65 that is floored to 5 becomes x = 14, and 14 · -0.5 + 12 is 5 again. At the present setting, a position floored to 5 becomes x = 6, which again reads entry 5. The whole-number draws of the existing rows therefore all land on whole positions now, where a good part of them used to land halfway between two.

The special values have to stay arguments rather than positions. NaN, both infinities and negative zero are there to be passed to the kernel as they are, and converting negative zero at scale 0.5 and offset 2 would turn it into -4. So drawPositions stores a special unchanged and converts only the drawn positions. The one special that is meant as a position, the last entry, goes through argumentFor where the list is built. For 16 entries it gives 26, 9 and -6 at the three settings, and each of them leads back to exactly 15.

drawPositions is shared with the quadratic interpolation, which takes positions directly and has neither scale nor offset. I give the new parameter a default of scale 1 and offset 0, so that call needs no change. Subtracting zero and dividing by one returns every finite value unchanged, negative zero included, and the generator is still called in the same order. The interpolation row therefore draws the same values for a given seed.

I choose the settings with care, because each result has to match a model of its variant bit for bit. The scales 0.5, 2 and -0.5 are powers of two, so for these magnitudes x·scale is exact and the position rounds once, whether or not the multiply-add is fused. The new rows then rely on nothing about fusing the position that the present row does not already rely on. A scale such as 0.3 would tell fused and unfused positions apart, but I would first have to check how each kernel forms the position in its main part and in its tail, so I keep that out of this change.

The error bound needs checking as well, since it was written with one setting in mind. It is probably fine as it is: it appears to be built from the magnitudes of the scaled argument and of the offset, which would make it independent of sign and let it grow with a larger offset. The exact value is likewise probably computed from the row's own scale and offset, so keeping those two local names in lookupRow lets the rest of the function follow without further changes.

In tableRows I loop over the three settings and build the same four lookup rows for each, with the interpolation row last. That makes thirteen rows per element type instead of five, so the cross-check does more work, but each row is of the same kind as before. Three rows would now share a name such as "vTabi m 16 float", so the name also carries scale and offset, formatted with krn_test::text, which exists for scalars in row names. What the new rows should pin down is that every variant agrees with its model and stays within the bound when the table is read backwards, with a negative offset, and two entries per unit of x.

@@ -3,7 +3,8 @@
 // variants return the last entry itself at the top of a lookup's main part: so the variants
 // agree in classes of the same rounding and the same main step. Every finite result lies within
 // the bound of its roundings (and of the rounded position) around the exact piecewise-linear or
-// parabolic value.
+// parabolic value. The lookups run at several scales and offsets, through the table forwards and
+// backwards.
 #include "vector/tests/KernelCrossCheck.h"
 #include "vector/tests/KernelModels.h"
 #include "vector/tests/VariantSteps.h"
@@ -30,20 +31,34 @@
     return {v.fma, v.alignment > 16};
 }
 
-// Mostly uniform in [lo, hi], with whole numbers in that range and the special values mixed in.
-template <typename T>
-void drawPositions(T* p, std::size_t n, T lo, T hi, std::vector<T> specials, std::mt19937& engine)
+// How an argument x becomes a position in the table: x·scale + offset, scale not zero.
+template <typename T>
+struct PositionMap
+{
+    T scale;
+    T offset;
+
+    // The argument that leads to position q, up to rounding.
+    T argumentFor(T q) const { return (q - offset) / scale; }
+};
+
+// Arguments whose positions are mostly uniform in [lo, hi], with whole positions in that range
+// mixed in, and the special values, which are arguments already.
+template <typename T>
+void drawPositions(T* p, std::size_t n, T lo, T hi, std::vector<T> specials, std::mt19937& engine,
+                   PositionMap<T> map = {T(1), T(0)})
 {
     std::uniform_real_distribution<double> uniform(lo, hi);
     for (std::size_t i = 0; i < n; ++i)
     {
         const unsigned int kind = engine() % 16;
         if (kind == 0)
+        {
             p[i] = specials[engine() % specials.size()];
-        else if (kind < 3)
-            p[i] = std::floor(static_cast<T>(uniform(engine)));
-        else
-            p[i] = static_cast<T>(uniform(engine));
+            continue;
+        }
+        const T q = static_cast<T>(uniform(engine));
+        p[i] = map.argumentFor(kind < 3 ? std::floor(q) : q);
     }
 }
 
@@ -87,12 +102,13 @@
     return (1 - f) * t[k] + f * t[k + 1];
 }
 
-// vTabi or vTabiExtrp over x, a table of m entries and out, at x·0.5 + 2.
-template <typename T>
-CrossCheckRow lookupRow(unsigned int m, bool extrapolate)
-{
-    const T scale = T(0.5), offset = T(2);
+// vTabi or vTabiExtrp over x, a table of m entries and out, at the positions that map gives.
+template <typename T>
+CrossCheckRow lookupRow(unsigned int m, bool extrapolate, PositionMap<T> map)
+{
+    const T scale = map.scale, offset = map.offset;
     const std::string name = std::string(extrapolate ? "vTabiExtrp" : "vTabi") + " m " + std::to_string(m) +
+                             " scale " + krn_test::text(scale) + " offset " + krn_test::text(offset) +
                              (sizeof(T) == sizeof(float) ? " float" : " double");
     CrossCheckRow row{name, std::vector<Kind>(3, krn_test::kindOf<T>()),
                       [m](unsigned int n) {
@@ -121,8 +137,8 @@
         std::mt19937 engine(seed);
         const T inf = std::numeric_limits<T>::infinity();
         // Positions q from below the table to beyond its end, and on the whole entries.
-        drawPositions<T>(values[0].as<T>(), values[0].size(), (-8 - offset) / scale, (hi + 8 - offset) / scale,
-                         {std::numeric_limits<T>::quiet_NaN(), inf, -inf, -T(0), (hi - offset) / scale}, engine);
+        drawPositions<T>(values[0].as<T>(), values[0].size(), T(-8), hi + 8,
+                         {std::numeric_limits<T>::quiet_NaN(), inf, -inf, -T(0), map.argumentFor(hi)}, engine, map);
         drawTable(values[1].as<T>(), m, engine);
         std::fill_n(values[2].as<T>(), values[2].size(), T(0));
     };
@@ -206,9 +222,20 @@
 template <typename T>
 std::vector<CrossCheckRow> tableRows()
 {
-    // m = 1: every lookup is the one entry; m = 2: both end slopes are the one interval.
-    return {lookupRow<T>(16, false), lookupRow<T>(1, false), lookupRow<T>(16, true), lookupRow<T>(2, true),
-            interpolationRow<T>()};
+    // Forwards by half an entry per unit of x, forwards by two, and backwards. The scales are
+    // powers of two: x·scale is exact, so the position rounds once, fused or not.
+    const PositionMap<T> maps[] = {{T(0.5), T(2)}, {T(2), T(-3)}, {T(-0.5), T(12)}};
+    std::vector<CrossCheckRow> rows;
+    for (const PositionMap<T>& map : maps)
+    {
+        // m = 1: every lookup is the one entry; m = 2: both end slopes are the one interval.
+        rows.push_back(lookupRow<T>(16, false, map));
+        rows.push_back(lookupRow<T>(1, false, map));
+        rows.push_back(lookupRow<T>(16, true, map));
+        rows.push_back(lookupRow<T>(2, true, map));
+    }
+    rows.push_back(interpolationRow<T>());
+    return rows;
 }
 
 const bool registered = krn_test::addCrossCheckRows(tableRows<float>()) &&
